The Voice Mail Dialing Table tests treat prefix and suffix unevenly. Several refusals and edits are tried on only one of the two, and situations 6 and 7 are never looked at. A mistake in one column or one row could therefore go unnoticed.

Please extend the tests so that:
- every row is checked against its own table entry;
- the edit-and-undo and over-long stored cases cover both strings;
- the disconnect row's prefix is written while its stored suffix stays;
- a row with both strings refused shows its stored strings after Refresh;
- both strings accept twelve digits.

Keep all present checks.

The screen has two strings per situation, a prefix in column 1 and a suffix in column 2. From the header, a single member, writeDigits, takes the entry, the column and a word for the message. The two columns should therefore behave alike, apart from the stored field and that word. These are also the two things that are easy to swap by mistake, so I want each behaviour pinned for both columns.

The case table of the edit-and-undo test shows the imbalance. It holds three cases: column 1 changed to "88", column 2 emptied, and column 1 given the refused "12E". This table never empties a prefix, never replaces a suffix with other digits, and never refuses a suffix. It also has no over-long text in either column.

The table of over-long stored strings has a similar gap. Its visible suffix case has the 13 characters "123456789012*", and the other case, as its message for the prefix shows, covers the other column. Each length is thus tried in one column only. If one column dropped the last nibble of its seven bytes, a 13-character string there would still show whole, because its last nibble is zero anyway.

The third gap is the rows. As far as I can tell, the existing tests look at individual rows and leave entries 6 and 7 out. The table accessors take indices 0 to 9, while the screen shows nine situations, so the mapping from entry to row is shifted by one. That shift deserves a check over the whole range rather than at a few points.

For the rows I give each entry a distinct pair of numbers. Entry n stores 10 + n as its prefix and 20 + n as its suffix, so entry 6 holds "16" and "26", and row 5 must show exactly those. If the screen read entry 5 there, the cell would show "15" and the check would fail. If the columns were swapped, column 1 would show "26" and fail too.

I fill entry 0 as well, with "10" and "20", because it is the value an off-by-one error would bring into row 0. With entry 0 blank, such an error would show an empty cell, which also fails but says less about the cause. The last row is the exception in column 2: the screen shows "( Not Used )" there although entry 9 has "29" stored, so the expectation for entry 9 differs.

For edit and undo I extend the existing table instead of writing a second loop. The helper behind it already does what is needed. An accepted value must log "Update OK" on both Updates. A refused one must log its error and "Update Fail" on both. Putting the stored text back must leave the image as it was. With eight cases, both columns go through the same four inputs: "88", an empty text, "12E" and "1234567890123".

Take "12E" as an example. In the present table it is typed into column 1 only, and the expected error is "Prefix digit error". Under the new table it is also typed into column 2, where "Suffix digit error" is expected. A screen that passed the wrong word for the suffix would get past the present table and fail the new one. The 13-digit text works the same way with "Prefix digit range error" and "Suffix digit range error".

The disconnect row needs a test of its own, since only half of it is editable. I store "99" and "77" in entry 9, change the prefix to "88" and expect a plain "Update OK". The image may then differ only by the new prefix. This catches a screen that skips the whole ninth row, and also one that writes or clears the suffix behind "( Not Used )". I deliberately do not type into the suffix cell here. That cell takes no typing, and where the keys would go instead depends on the edit helper, which is not what this test is about.

A row with both strings refused is another combination worth fixing. With "1234567890123" as prefix and "12E" as suffix in row 5, I expect the prefix's range error, the suffix's digit error and then "Update Fail", with the image unchanged. This order probably holds whether the screen works row by row or column by column, because only one row is involved. After that, Refresh must bring back "99" and "55", because Refresh copies the image into the controls and a refused text is not in the image.

The upper limit needs an accepted case beside the refused ones. The text "p12345678901" has exactly twelve characters, and I type it into each column in turn. It should be stored as the bytes of "P12345678901" and be shown that way after the Update. One input therefore pins both the limit and the change to upper case. Using a fresh StationShell for each column keeps the two runs independent, so expectOnlyChanges sees just one string change.

I avoid two kinds of input. I do not type the letters D and F, because I have not confirmed that the screen accepts them from the keyboard. I also do not replace a long stored string with a shorter non-empty one, because that would rest on how the unused tail of the seven bytes is filled. That is probably with zeros, but it would have to be checked first.

Several of these tests choose the accessor by column, and the over-long test already does so twice with the same if and else. A third and fourth copy would be clumsy, so a small helper in the anonymous namespace, storeDigits, takes the entry, the column and the bytes. The two branches in the over-long test then become single calls that store the same bytes in the same entry 3. No check there is loosened, since the expected image is built by the same accessors as before.

The over-long test gets the two missing combinations. The seven bytes ending in 0x12, 0x34 go into the suffix and must show as "12345678901234", and the bytes ending in 0x12, 0xB0 go into the prefix and must show as "123456789012*". Both must be refused with the range error of their own column. The loop body also empties each cell and expects "Update OK", so clearing an over-long string is now covered for both lengths in both columns.

All of this stays within the test source. The expectations use the message texts and the not-used text that the screen already shows, and the screen itself needs no change. The new tests are separate TEST blocks where the setup differs, and rows in an existing table where it does not. A failure therefore names either the behaviour or, through SCOPED_TRACE, the column, entry or text concerned.

@@ -23,6 +23,14 @@
     std::string bytes(7, '\0');
     text_to_pause_digit_string(text, {reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()}, 12);
     return bytes;
+}
+
+// Stores the string of an entry (0-9) that a column shows: 1 the prefix, 2 the suffix.
+void storeDigits(int entry, int col, const std::string& bytes) {
+    if (col == 1)
+        set_tbl_vm_outpulse_prefix(entry, bytes);
+    else
+        set_tbl_vm_outpulse_suffix(entry, bytes);
 }
 
 } // namespace
@@ -45,6 +53,23 @@
     EXPECT_EQ(grid->cell(2, 8), "( Not Used )");
     // Every row is in sight at the form's size.
     EXPECT_LE(grid->cellRect(2, 8).bottom(), grid->viewport()->geometry().bottom());
+}
+
+// The rows show entries 1 to 9 of the table in order; entry 0 has no row.
+TEST(VoiceMailDialingTable, EveryRowShowsItsOwnEntry) {
+    StationShell s;
+    for (int entry = 0; entry <= 9; ++entry) {
+        storeDigits(entry, 1, dialBytes(std::to_string(10 + entry).c_str()));
+        storeDigits(entry, 2, dialBytes(std::to_string(20 + entry).c_str()));
+    }
+    auto* screen = s.openScreen<TF07_14>(714);
+    auto* grid = screen->component<StringGrid>("StringGrid1");
+    for (int entry = 1; entry <= 9; ++entry) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(grid->cell(1, entry - 1), QString::number(10 + entry));
+        const QString suffix = entry < 9 ? QString::number(20 + entry) : QString("( Not Used )");
+        EXPECT_EQ(grid->cell(2, entry - 1), suffix);
+    }
 }
 
 // Lower case is taken as upper case; an over-long or foreign text is refused and the other
@@ -82,6 +107,58 @@
     EXPECT_EQ(grid->cell(1, 0), "P123");
 }
 
+// The disconnect row writes its prefix as the other rows do; the suffix stored behind its
+// "( Not Used )" stays.
+TEST(VoiceMailDialingTable, DisconnectRowWritesItsPrefixAndKeepsItsStoredSuffix) {
+    StationShell s;
+    storeDigits(9, 1, dialBytes("99"));
+    storeDigits(9, 2, dialBytes("77"));
+    auto* screen = s.openScreen<TF07_14>(714);
+    auto* grid = screen->component<StringGrid>("StringGrid1");
+    editCell(grid, 1, 8, "88");
+    const Bytes before = imageBytes();
+    EXPECT_EQ(updateMessages(s, screen), QStringList{kVoiceMailDialingPrefix + "Update OK"});
+    expectOnlyChanges(before, [] { storeDigits(9, 1, dialBytes("88")); });
+    EXPECT_EQ(grid->cell(1, 8), "88");
+    EXPECT_EQ(grid->cell(2, 8), "( Not Used )");
+}
+
+// Both strings of one row may be refused: each is reported, neither is written, and Refresh
+// shows the stored ones again.
+TEST(VoiceMailDialingTable, RefusedRowShowsItsStoredStringsAfterRefresh) {
+    StationShell s;
+    storeDigits(6, 1, dialBytes("99"));
+    storeDigits(6, 2, dialBytes("55"));
+    auto* screen = s.openScreen<TF07_14>(714);
+    auto* grid = screen->component<StringGrid>("StringGrid1");
+    editCell(grid, 1, 5, "1234567890123");
+    editCell(grid, 2, 5, "12E");
+    const Bytes before = imageBytes();
+    EXPECT_EQ(updateMessages(s, screen),
+              QStringList({kVoiceMailDialingPrefix + "Prefix digit range error",
+                           kVoiceMailDialingPrefix + "Suffix digit error",
+                           kVoiceMailDialingPrefix + "Update Fail"}));
+    EXPECT_EQ(imageBytes(), before);
+    screen->RefreshBtnClick();
+    EXPECT_EQ(grid->cell(1, 5), "99");
+    EXPECT_EQ(grid->cell(2, 5), "55");
+}
+
+// Either string takes twelve digits, the most one may hold, and lower case as upper case.
+TEST(VoiceMailDialingTable, EitherStringTakesTwelveDigits) {
+    for (const int col : {1, 2}) {
+        SCOPED_TRACE(col);
+        StationShell s;
+        auto* screen = s.openScreen<TF07_14>(714);
+        auto* grid = screen->component<StringGrid>("StringGrid1");
+        editCell(grid, col, 6, "p12345678901");
+        const Bytes before = imageBytes();
+        EXPECT_EQ(updateMessages(s, screen), QStringList{kVoiceMailDialingPrefix + "Update OK"});
+        expectOnlyChanges(before, [col] { storeDigits(7, col, dialBytes("P12345678901")); });
+        EXPECT_EQ(grid->cell(col, 6), "P12345678901");
+    }
+}
+
 // A string changed, written, then typed back is written again: untouched means "shows what is
 // stored now". A refused string is refused on every Update; an Update with nothing edited writes
 // nothing.
@@ -90,7 +167,16 @@
         int col;
         const char* other;
         const char* error; // empty: written
-    } const cases[] = {{1, "88", ""}, {2, "", ""}, {1, "12E", "Prefix digit error"}};
+    } const cases[] = {
+        {1, "88", ""},
+        {1, "", ""},
+        {2, "88", ""},
+        {2, "", ""},
+        {1, "12E", "Prefix digit error"},
+        {2, "12E", "Suffix digit error"},
+        {1, "1234567890123", "Prefix digit range error"},
+        {2, "1234567890123", "Suffix digit range error"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.col) + " " + c.other);
         StationShell s;
@@ -124,14 +210,19 @@
          {0x12, 0x34, 0x56, 0x78, char(0x9A), 0x12, char(0xB0)},
          "123456789012*",
          "Suffix digit range error"},
+        {1,
+         {0x12, 0x34, 0x56, 0x78, char(0x9A), 0x12, char(0xB0)},
+         "123456789012*",
+         "Prefix digit range error"},
+        {2,
+         {0x12, 0x34, 0x56, 0x78, char(0x9A), 0x12, 0x34},
+         "12345678901234",
+         "Suffix digit range error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         StationShell s;
-        if (c.col == 1)
-            set_tbl_vm_outpulse_prefix(3, c.bytes);
-        else
-            set_tbl_vm_outpulse_suffix(3, c.bytes);
+        storeDigits(3, c.col, c.bytes);
         auto* screen = s.openScreen<TF07_14>(714);
         auto* grid = screen->component<StringGrid>("StringGrid1");
         EXPECT_EQ(grid->cell(c.col, 2), c.shown);
@@ -142,12 +233,7 @@
         EXPECT_EQ(imageBytes(), before);
         editCell(grid, c.col, 2, "");
         EXPECT_EQ(updateMessages(s, screen), QStringList{kVoiceMailDialingPrefix + "Update OK"});
-        expectOnlyChanges(before, [&c] {
-            if (c.col == 1)
-                set_tbl_vm_outpulse_prefix(3, std::string(7, '\0'));
-            else
-                set_tbl_vm_outpulse_suffix(3, std::string(7, '\0'));
-        });
+        expectOnlyChanges(before, [&c] { storeDigits(3, c.col, std::string(7, '\0')); });
     }
 }
 
